The key translation test tries a single digit in the middle of its range and no key that borders the digits or letters. A translation that took ":" or "@" for a shortcut, or read "{" as F12, would still pass. The test should catch these mistakes, because such a key could trigger a menu command.

The table checks letters at A and Z, but digits only at 7 and, with the keypad flag, at 5. Apart from F25, the plain keys it expects to give 0 are a small 'e', Escape and a Latin-1 letter, and none of these sits next to a valid range. As the comment above the letter rows says, Qt's codes for letters and digits equal their ASCII values, so a translation probably passes them through after a range comparison. That makes the limits of the comparison the likeliest place for a mistake, and the present rows say little about them.

Two wrong translations show the gap. If everything from '0' to 'Z' counted as one range, Qt::Key_Colon would give 0x3A and Qt::Key_At would give 0x40, yet every present row could still match. The second mistake concerns function keys. kVkF1 is 0x70, which is also the code of a small 'p', and Qt::Key_BraceLeft is 0x7B, which is the value of F12. The existing row with 'e' uses 0x65, which lies below that range, so it cannot reveal a character being taken for a function key. With the new rows, all four of these inputs must give 0.

I add rows for Qt::Key_0 and Qt::Key_9, which must come through as '0' and '9', and for the slash, colon, at sign and opening bracket, which are the direct neighbours of the two ranges. The brace carries Shift, because that is how it is typed on a US keyboard, so its row also requires that no shift bit remains in the result. Looping over every key code would cover more, but the loop would have to repeat the range rules it is meant to check. Named rows also say directly which key failed.

The program itself needs no change. ShortcutValue is documented to give 0 for keys the menu cannot have, and to accept letters, digits and F1 to F24, so the new expectations follow from that contract. The existing rows keep their inputs and expected values, including 'e', which still covers a small letter outside the function key values.

@@ -32,6 +32,9 @@
     QTest::newRow("a letter") << int(Qt::Key_A) << none << int('A');
     QTest::newRow("the last letter") << int(Qt::Key_Z) << none << int('Z');
     QTest::newRow("a digit") << int(Qt::Key_7) << none << int('7');
+    // Both ends of the digits belong to the menu's keys, as both ends of the letters do.
+    QTest::newRow("the first digit") << int(Qt::Key_0) << none << int('0');
+    QTest::newRow("the last digit") << int(Qt::Key_9) << none << int('9');
     QTest::newRow("F1") << int(Qt::Key_F1) << none << int(kVkF1);
     QTest::newRow("F2 is mp's") << int(Qt::Key_F2) << none << int(kMenu[kMpItem].Shortcut);
     // Function keys count up from kVkF1, so F24 is 23 above it; F25 has no value in that range and
@@ -56,7 +59,18 @@
     // is the shortcut of Selesai.
     QTest::newRow("the system key held")
         << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier) << 0;
+    // Digits and letters are two separate ranges: the keys right below and right above each of
+    // them have no value, nor do those in the gap between '9' and 'A'.
+    QTest::newRow("a slash, below the digits") << int(Qt::Key_Slash) << none << 0;
+    QTest::newRow("a colon, above the digits") << int(Qt::Key_Colon) << none << 0;
+    QTest::newRow("an at sign, below the letters") << int(Qt::Key_At) << none << 0;
+    QTest::newRow("a bracket, above the letters") << int(Qt::Key_BracketLeft) << none << 0;
     QTest::newRow("a small letter is no key") << int('e') << none << 0;
+    // From 0x70 on, character codes coincide with the values of the function keys: 'p' is kVkF1
+    // and '{' is F12's. Passed through unchanged, they would come out as those keys.
+    QTest::newRow("a small letter with F1's value") << int('p') << none << 0;
+    QTest::newRow("a brace with F12's value")
+        << int(Qt::Key_BraceLeft) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 0;
     QTest::newRow("a Latin-1 letter") << int(Qt::Key_Eacute) << none << 0;
     // A modifier pressed by itself arrives as a key event too, and must not come out as a bare
